The four line opcodes in `Walk` (`kLine`, `kLineFrom`, `kShortLine`, `kShortLineFrom`) each repeat the same steps to report the segment and move the pen, and both short forms repeat the signed-byte delta decoding. A slip in one copy would misplace later pen-relative lines. State each rule once, while visitors keep receiving exactly the same `OnLine` calls.

Each of the four line cases ends by calling `visitor.OnLine` and then assigning `pen = to`. That assignment matters because `kLineFrom` and `kShortLineFrom` start from `pen`: a case that forgot it would still report its own segment correctly, and the fault would only appear in a later line. The two short cases also duplicate the conversion from two signed bytes to an end point. Only the `kShortLine` copy explains why the byte indices look swapped; the `kShortLineFrom` copy has the same trap with no comment.

I put both rules in lambdas declared before `fail`, so they exist once per walk. `drawLine` takes a start and an end, calls the visitor and moves the pen. `drawShortLine` takes a start and a pointer to the delta bytes, works out the end and passes it to `drawLine`. Each case then says only where its start and its end data are. I considered a single case that derives the form from the low bits of the opcode, but that hides the data layout behind bit tests, whereas four short cases keep each layout readable. Local lambdas also suit this function, since `fail` is already one, and they can update `pen` without it being passed around.

Take a `kShortLine` whose data is 00 0A 00 0A 0A FB. The present case reads a start of v 10, h 10, adds `int8_t(p[5])`, which is -5, to v and `int8_t(p[4])`, which is 10, to h, and reports an end of v 5, h 20. With the new code, `drawShortLine` receives the same start and `p + 4`, so `d[1]` is FB and `d[0]` is 0A, and the end is again v 5, h 20. If a `kShortLineFrom` with data 05 03 follows, both versions start at v 5, h 20 and report an end of v 8, h 25.

One detail needs care: the pen-relative cases pass `pen` itself as the start, and `drawLine` assigns to `pen`. Both lambdas therefore take `from` by value, so the visitor gets the old position as the start and no alias exists when the pen moves. The `int16_t` casts around the sums stay, so a delta that crosses the coordinate limit converts as it does now. The bytes read are also the same for each opcode, so the length check that these cases rely on needs no change. The comment about byte order moves to the shared decoding, with its indices renamed to match.

The program replays pictures through `pict::Walk`, so the sequence of `OnLine` calls has to stay identical. A test should walk a stream that uses all four opcodes in a row, with a pen-relative opcode after both a long and a short line, and compare every start and end. At least one delta should be negative, and the horizontal and vertical deltas should differ, so that a lost sign or a swapped pair of bytes shows up.

@@ -364,6 +364,16 @@
   geom::Region lastRgn, rgn;
   std::string why;
 
+  // Every line opcode leaves the pen at the end of its line, where the next "from" form starts.
+  auto drawLine = [&](Point from, Point to) {
+    visitor.OnLine(from, to);
+    pen = to;
+  };
+  // The data holds horizontal before vertical, while Point takes v first, hence d[1] before d[0].
+  // The int8_t casts restore the sign: 0xFB is -5.
+  auto drawShortLine = [&](Point from, const uint8_t* d) {
+    drawLine(from, Point{int16_t(from.v + int8_t(d[1])), int16_t(from.h + int8_t(d[0]))});
+  };
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -422,33 +432,10 @@
       case kBkColor: visitor.OnBkColor(int32_t(Get32(p))); break;
       case kRGBFgCol: visitor.OnRGBFgColor(RGBColor{Get16(p), Get16(p + 2), Get16(p + 4)}); break;
       case kRGBBkCol: visitor.OnRGBBkColor(RGBColor{Get16(p), Get16(p + 2), Get16(p + 4)}); break;
-      case kLine: {
-        Point from = GetPt(p), to = GetPt(p + 4);
-        visitor.OnLine(from, to);
-        pen = to;
-        break;
-      }
-      case kLineFrom: {
-        Point to = GetPt(p);
-        visitor.OnLine(pen, to);
-        pen = to;
-        break;
-      }
-      case kShortLine: {
-        Point from = GetPt(p);
-        // The data holds horizontal before vertical, while Point takes v first, hence p[5] before
-        // p[4]. The int8_t casts restore the sign: 0xFB is -5.
-        Point to{int16_t(from.v + int8_t(p[5])), int16_t(from.h + int8_t(p[4]))};
-        visitor.OnLine(from, to);
-        pen = to;
-        break;
-      }
-      case kShortLineFrom: {
-        Point to{int16_t(pen.v + int8_t(p[1])), int16_t(pen.h + int8_t(p[0]))};
-        visitor.OnLine(pen, to);
-        pen = to;
-        break;
-      }
+      case kLine: drawLine(GetPt(p), GetPt(p + 4)); break;
+      case kLineFrom: drawLine(pen, GetPt(p)); break;
+      case kShortLine: drawShortLine(GetPt(p), p + 4); break;
+      case kShortLineFrom: drawShortLine(pen, p); break;
       case kLongText:
         textLoc = GetPt(p);
         visitor.OnText(textLoc, p + 5, p[4]);
